`ReplacementFile` gives up in places where the directory is perfectly writable. `Open` or `Commit(true)` fails if a killed run with the same process number left its temporary file behind. `Commit` fails after everything is written if /proc is not mounted. `Commit(false)` fails on file systems that refuse hard links, even where they can rename without replacing. Saving should succeed in these cases, still without overwriting an existing name under `Commit(false)`. `RemoveStaleTemporaries` should recognise any further temporary names this needs. When opening or saving still fails, errno should not be altered by the cleanup.

`ReplacementFile` has two ways of preparing new content. It prefers an unnamed file opened with `O_TMPFILE`, and if that open fails it creates a named file beside the target, using `TemporaryNameFor` with the current process number. Both ways depend on assumptions about the environment that do not always hold, and when one breaks, the caller loses a save that the directory itself would have allowed.

The first assumption is that the temporary name is free. `Open` creates the named file with `O_CREAT | O_EXCL` and tries exactly one name. `Commit(true)` on an unnamed file links it to that same single name before renaming. If a process was killed while the name existed, and the present process has the same number, both steps fail with EEXIST. This is no rare coincidence in a container, where a program often gets the same small process number at every start.

The existing cleanup does not help with that. `RemoveStaleTemporaries` skips a file whose number equals `getpid()`, and it is right to do so, because such a file may belong to another `ReplacementFile` in the running process. For the same reason I do not want `Open` to unlink a taken name and try again. Choosing a different name is the safe answer, since it needs no judgement about who owns the old file.

Take the target `app.conf` in process 7, with `app.conf.7.tmp` left over, on a file system without `O_TMPFILE`. Today `Open` tries `app.conf.7.tmp`, gets EEXIST, clears `temp_` and returns false. With numbered alternatives, the second attempt creates `app.conf.7-try1.tmp`, and `Open` returns true. The leftover file is not touched. When the unnamed file is available, the same leftover today makes `Commit(true)` fail after all the content is written, and there too the link will go to `app.conf.7-try1.tmp`.

I keep `TemporaryNameFor` as it is, because it is public and its result is still the first name tried. The alternatives come from a private helper, and a small template runs the attempts for both users: the `open` call in `Open` and the `linkat` call in `Commit`. It continues only on EEXIST, so a missing directory or a refused permission is reported after the first attempt. A limit of 100 names keeps the loop finite, and if all of them are taken the caller gets EEXIST as today.

The spelling of the extra names matters, because `RemoveStaleTemporaries` must be able to recognise them without catching a user's file. A plain second number would make `app.conf.2024-10.tmp` look like a temporary of process 2024, although it could easily be a dated file of the user's. A further dot would be ambiguous as well, since `app.conf.123.5.tmp` is the ordinary temporary name for the path `app.conf.123` in process 5. The mark `-try` avoids both problems.

The parsing therefore moves into a helper that returns the process number, or 0 when the middle part of the name has the wrong form. Names that consist of digits alone keep their present treatment, including the limit of nine digits. For `4242-try1` the helper returns 4242, and the file is removed once process 4242 is gone. For `4242-try` and `2024-10` it returns 0, and the existing `pid <= 0` test skips them. The checks for the current process and for a running one stay unchanged.

The second assumption is that /proc is mounted. `LinkUnnamed` names the file through `/proc/self/fd/N`, but nothing checks for that path when the unnamed file is opened. In a chroot without /proc, `O_TMPFILE` succeeds, the caller writes everything, and `linkat` then fails with ENOENT in `Commit`, whichever value `replace` has. At that point the content exists only in a file that can no longer be given a name this way.

I could handle this in `Commit` by copying the content into a named file, but the descriptor is opened `O_WRONLY`, and a second round of writing would bring new ways to fail. It is simpler to find out in `OpenUnnamed`, before anything is written. If `access` does not find the path for the new descriptor, the function closes it and returns -1, which already sends `Open` to the named file. Closing an unnamed file leaves nothing in the directory. The cost is one system call per opened file.

The third assumption is that hard links exist. For a named temporary, `Commit(false)` relies on `link`, which refuses an existing name atomically. On a file system without hard links it fails with EPERM or a similar error, so a new file cannot be created there with `replace` false. The configuration code opens a file with mode 0666 and the umask applied before it writes its template, and probably commits it in this way, so a user with a home directory on such a file system would get no configuration file at all.

For that case I fall back to `renameat2` with `RENAME_NOREPLACE`, which gives the same atomic refusal. A `stat` followed by a plain `rename` could overwrite a file that appears in between, and reserving the name with an empty file could leave that empty file behind if the process is killed, so I reject both. `link` stays the first choice, so file systems that support it behave as before. The fallback runs only after EPERM, EOPNOTSUPP or ENOSYS from `link`, and it is guarded by `#ifdef RENAME_NOREPLACE`, just as the unnamed file is guarded by its own macro. If the rename answers EINVAL or ENOSYS, the error of `link` is restored, since it describes the real obstacle better. An existing target still gives EEXIST.

With more than one attempt behind each step, errno needs care. `Commit` today reads errno only after `fclose`, which may change it when an earlier step has already failed. `Open` calls `close` and `Discard` after a failed `fdopen` without saving errno. I will take the value before the cleanup in both functions, and in `Commit` replace it only when the close or the final move is itself the step that fails. After a successful `renameat2`, `Discard` still unlinks `temp_`, but that name no longer exists, just as after today's plain `rename`, so the call is harmless.

A test can cover the name collision without special file systems. It creates `TemporaryNameFor(path, getpid())` by hand, then opens, writes and commits with `replace` true, and checks that the target has the new content, that the planted file is intact and that no `-try1` file remains. Another should check that `RemoveStaleTemporaries` removes a `-try1` name of a process that has ended, and keeps one with the current number as well as the dated name above. A commit with `replace` false onto an existing file must still return false with EEXIST and leave the content alone. The /proc and hard-link cases need a prepared mount, so they probably have to be checked by hand.

@@ -13,6 +13,15 @@
 namespace zav {
 namespace {
 
+// How many names are tried for a temporary file. A name is taken when a
+// killed process with the number of this one left it, or when this process
+// is writing the same file twice.
+constexpr int kMaxTemporaryNames = 100;
+
+// Stands between the process number and the number of the attempt in every
+// temporary name but the first.
+constexpr char kRetryMark[] = "-try";
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -25,11 +34,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path through which the open file `fd` can be given a name.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // An unnamed file in the directory of `path`: nothing is left behind when
-// the process dies before the commit. -1 when the file system has none.
+// the process dies before the commit. -1 when the file system has none, or
+// when /proc is missing and the commit could not name the file.
 int OpenUnnamed(const std::string& path, mode_t mode) {
 #ifdef O_TMPFILE
-  return ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(DirectoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0 && ::access(ProcPathOf(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
 #else
   errno = EOPNOTSUPP;
   return -1;
@@ -39,8 +58,66 @@
 // Gives the unnamed file open as `out` the name `name`; fails when the
 // name exists.
 bool LinkUnnamed(FILE* out, const std::string& name) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(::fileno(out));
+  const std::string proc = ProcPathOf(::fileno(out));
   return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The temporary name of this process for `path` at the given attempt,
+// counted from 0: TemporaryNameFor first, then names with the retry mark.
+std::string TemporaryNameAt(const std::string& path, int attempt) {
+  const long pid = static_cast<long>(::getpid());
+  if (attempt == 0) return TemporaryNameFor(path, pid);
+  return path + "." + std::to_string(pid) + kRetryMark + std::to_string(attempt) + ".tmp";
+}
+
+// Calls `make` with one temporary name for `path` after another while it
+// fails because the name exists. Stores the name that worked in `temp`;
+// false (errno set, `temp` unchanged) when none did.
+template <typename Make>
+bool MakeTemporary(const std::string& path, std::string& temp, Make make) {
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    const std::string name = TemporaryNameAt(path, attempt);
+    if (make(name)) {
+      temp = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// Gives the file `temp` the name `path`; fails when the name exists. Where
+// the file system refuses hard links the file is renamed instead, by the
+// call that checks for an existing name in the same step.
+bool MoveToFreeName(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+  const int link_error = errno;
+  if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) errno = link_error;  // not supported either
+  }
+#endif
+  return false;
+}
+
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process number in `middle`, the part of a temporary name between the
+// final name and ".tmp"; 0 when no ReplacementFile makes such a name.
+long ProcessOfTemporary(const std::string& middle) {
+  const size_t mark = middle.find(kRetryMark);
+  if (mark != std::string::npos &&
+      !IsShortNumber(middle.substr(mark + std::strlen(kRetryMark)))) {
+    return 0;
+  }
+  const std::string digits = middle.substr(0, mark);
+  return IsShortNumber(digits) ? std::atol(digits.c_str()) : 0;
 }
 
 // A link is written through only when it names a standard stream
@@ -118,18 +195,19 @@
   path_ = path;
   int fd = OpenUnnamed(path, mode);
   if (fd < 0) {
-    temp_ = TemporaryNameFor(path, static_cast<long>(::getpid()));
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      temp_.clear();
-      return false;
-    }
+    const auto create = [&fd, mode](const std::string& name) {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      return fd >= 0;
+    };
+    if (!MakeTemporary(path, temp_, create)) return false;
   }
   if (!apply_umask) ::fchmod(fd, mode);
   out_ = ::fdopen(fd, "wb");
   if (out_ == nullptr) {
+    const int error = errno;
     ::close(fd);
     Discard();
+    errno = error;
     return false;
   }
   return true;
@@ -147,22 +225,26 @@
       ok = LinkUnnamed(out_, path_);
     } else {
       // The name to rename from exists only for the moment of the move.
-      temp_ = TemporaryNameFor(path_, static_cast<long>(::getpid()));
-      ok = LinkUnnamed(out_, temp_);
-      if (!ok) temp_.clear();
-    }
-  }
+      ok = MakeTemporary(path_, temp_, [this](const std::string& name) {
+        return LinkUnnamed(out_, name);
+      });
+    }
+  }
+  int error = errno;  // of the step that failed, not of the cleanup after it
   const int close_result = std::fclose(out_);
   out_ = nullptr;
-  ok = ok && close_result == 0;
+  if (ok && close_result != 0) {
+    error = errno;
+    ok = false;
+  }
   if (ok && !temp_.empty()) {
     if (replace) {
       ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
     } else {
-      ok = ::link(temp_.c_str(), path_.c_str()) == 0;
-    }
-  }
-  const int error = errno;
+      ok = MoveToFreeName(temp_, path_);
+    }
+    error = errno;
+  }
   Discard();
   errno = error;
   return ok;
@@ -178,9 +260,8 @@
         name.compare(name.size() - 4, 4, ".tmp") != 0) {
       continue;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-    const long pid = std::atol(digits.c_str());
+    const long pid =
+        ProcessOfTemporary(name.substr(prefix.size(), name.size() - prefix.size() - 4));
     if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
     ::unlink((DirectoryOf(path) + "/" + name).c_str());
